The guard checks in the Fourier tests can miss a write outside the array. The comparison of four1 with its transcription only asks that the two buffers agree, so a stray write made identically by both routines passes. The accepted-lengths test runs four1, realft and fourn in one direction each, and no test watches the floats around the arrays of rlft3. We want such writes to fail these tests, for both signs of the four routines at the sizes used there, because an overrun silently corrupts a caller's memory.

sameBitsAsTranscription fills the floats around the values with kGuard, runs the transform on one buffer and four1Oracle on the other, and then compares the two buffers bit by bit. The comment on kGuard says plainly that the guards are compared between the buffers and not with the constant. That catches a write only one routine makes, but not one that both make. four1Oracle is a plain transcription that is meant to share the bit reversal and butterfly order of four1, so a shared indexing mistake is the very case in which the two would agree.

Take N=4 with offset 0 and s=1. The values are at floats 1 to 8 and the guards at float 0 and at floats 9 to 16. Suppose both routines wrongly store 2.0 at float 9. Both buffers then hold the bit pattern 40000000 there, the loop finds no difference, and the present code returns success. With the new check the loop still passes, but guardsIntact looks at float 9, finds 2 instead of -7.25, and the result is a failure that reads "float 9 should be a guard but holds 2, N=4 s=1".

I put the guard check after the bit comparison and apply it to one buffer only. Once the loop has finished, both buffers have the same bits, so checking mine covers the reference as well. If the routines disagree, the existing message with the two bit patterns is still what gets reported, which is more useful than a remark about a guard. An alternative is to compare the guards with the constant inside the loop, but then the range test would be mixed into the bit comparison, and rlft3 could not use it. A small function that takes the buffer, the first value and the count serves both places.

The helper compares floats with !=. That is sufficient here because kGuard is an ordinary nonzero number: no other bit pattern compares equal to it, and a NaN in a guard position counts as a change. A stray write of exactly -7.25 would escape, but that would need a coincidence at each size and input. The comment on kGuard has to change too, since the value now matters and must be one that a transform is unlikely to produce.

The accepted-lengths test does compare its guards with a constant, but it calls four1 with 1, realft with -1 and fourn with 1, and nothing else. A fault in realft that appears only in the forward direction, for example a store to data[17], would go unnoticed at this size. Running the three calls for s = 1 and then s = -1 closes that. I keep the three guard checks inside the loop so that a failure names the sign, and so that a later call cannot hide what an earlier direction did. The second pass works on the output of the first, which is harmless because the test looks at the guards alone.

rlft3 needs its own setup. f3tensor and matrix promise contiguous data but no spare floats around them, so there is nothing legitimate to inspect next to their arrays. I therefore lay out a 2 x 2 x 4 tensor and its 2 x 4 Nyquist plane by hand in two vectors, each with a guard at float 0 and kGuardCount guards after the values. rlft3 exits when the tensor is not one contiguous block, so the column pointers must be exactly 4 floats apart: index 1 of each then reaches floats 1, 5, 9 and 13.

The pointer tables carry an unused null element 0, so the 1-based handles are simply the start of each table and no pointer before an array is formed. The plane starts at zero and is filled by the forward call, and the inverse call then receives both arrays as they are. After each direction the tensor and the plane are checked separately, so the failure says which of the two was overrun.

All of this relies on the documented ranges: data[1..2N] for four1, data[1..n] for realft, and the stated tensor and plane bounds for rlft3. Correct code therefore passes without any change to the library. The transcription should keep to the same range, as it takes the same data layout. The numerical results of rlft3 are not asserted in the new test, because its only subject is what lies outside the arrays.

@@ -150,15 +150,24 @@
 namespace {
 
 using Transform = void (*)(float*, unsigned long, int);
-// Fills the floats around the values. The number itself does not matter as long as both buffers
-// start with the same bits, because guards are compared between the buffers and not with this
-// constant.
+// Fills the floats around the values. Guards are compared with this constant as well as between
+// the buffers, so it should be a number that a transform is unlikely to write by chance.
 const float kGuard = -7.25f;
 const size_t kGuardCount = 8;
 
+// Every float of `buffer` except the `count` values from index `first` on must still be kGuard.
+::testing::AssertionResult guardsIntact(const std::vector<float>& buffer, size_t first,
+                                        size_t count) {
+  for (size_t i = 0; i < buffer.size(); i++)
+    if ((i < first || i >= first + count) && buffer[i] != kGuard)
+      return ::testing::AssertionFailure()
+             << "float " << i << " should be a guard but holds " << buffer[i];
+  return ::testing::AssertionSuccess();
+}
+
 // `transform` and the transcription over copies of data[1..2N] = values, with `offset` spare
 // floats before data and guards at data[0] and after data[2N]; every bit of the two buffers,
-// guards included, must agree.
+// guards included, must agree, and the guards must still hold kGuard.
 ::testing::AssertionResult sameBitsAsTranscription(Transform transform,
                                                    const std::vector<float>& values, int s,
                                                    size_t offset = 0) {
@@ -185,7 +194,9 @@
              << "N=" << n << " s=" << s << ": float " << i << " of the buffer is " << std::hex << a
              << ", the transcription gives " << b;
   }
-  return ::testing::AssertionSuccess();
+  // The buffers also agree when both routines make the same stray write, so the guards are checked
+  // on their own; as the bits are equal by now, one buffer stands for both.
+  return guardsIntact(mine, offset + 1, values.size()) << ", N=" << n << " s=" << s;
 }
 
 // Inputs on which the roundings, not the sums, decide the result: each gives 2n floats.
@@ -464,6 +475,24 @@
   }
 }
 
+TEST(Fourier, Rlft3LeavesNothingOutsideItsArraysTouched) {
+  // 2 x 2 x 4 values at floats 1 to 16 of one block and the 2 x 4 Nyquist plane at floats 1 to 8
+  // of another; the remaining floats of both are guards.
+  std::vector<float> block(1 + 16 + kGuardCount, kGuard), plane(1 + 8 + kGuardCount, kGuard);
+  const std::vector<float> values = randomFloats(16, 67);
+  std::copy(values.begin(), values.end(), block.begin() + 1);
+  for (int i = 1; i <= 8; i++) plane[i] = 0.0f;
+  // Element 0 of each pointer table is unused, so index 1 reaches the first row.
+  float* columns[] = {nullptr, block.data(), block.data() + 4, block.data() + 8, block.data() + 12};
+  float** rows[] = {nullptr, columns, columns + 2};
+  float* nyquistRows[] = {nullptr, plane.data(), plane.data() + 4};
+  for (int s : {1, -1}) {
+    rlft3(rows, nyquistRows, 2, 2, 4, s);
+    EXPECT_TRUE(guardsIntact(block, 1, 16)) << "tensor, s=" << s;
+    EXPECT_TRUE(guardsIntact(plane, 1, 8)) << "Nyquist plane, s=" << s;
+  }
+}
+
 // No routine normalises, so a round trip multiplies the input: by N for four1, by n/2 for realft,
 // by the product of the dimensions for fourn and by half that product for rlft3. Callers have to
 // divide by it. The tolerance grows by the length too, because the second pass enlarges the error
@@ -565,11 +594,13 @@
   // the output of the one before, as only the guards are checked.
   std::vector<float> data(2 * 8 + 3, guard);
   for (int i = 1; i <= 16; i++) data[i] = static_cast<float>(i);
-  four1(data.data(), 8, 1);
-  realft(data.data(), 16, -1);
   unsigned long dims[3] = {0, 2, 4};
-  fourn(data.data(), dims, 2, 1);
-  EXPECT_EQ(data[0], guard);
-  EXPECT_EQ(data[17], guard);
-  EXPECT_EQ(data[18], guard);
-}
+  for (int s : {1, -1}) {
+    four1(data.data(), 8, s);
+    realft(data.data(), 16, s);
+    fourn(data.data(), dims, 2, s);
+    EXPECT_EQ(data[0], guard) << "s=" << s;
+    EXPECT_EQ(data[17], guard) << "s=" << s;
+    EXPECT_EQ(data[18], guard) << "s=" << s;
+  }
+}
